The disk with little room left loses room for good in two situations. A file that SQLite opens to be deleted on close never gives its bytes back, so temporary files use up the budget although the disk is free of them again. A write or truncation that passes the budget but then fails in the engine's own file layer also stays charged in full, even if the file did not grow. Make the room come back in both cases, counting whatever part of a failed write did reach the file. Otherwise SQLITE_FULL arrives earlier than on a real full disk.

The comment at the top promises that the room counts growth, and that shrinking or deleting a file gives its bytes back. takeRoom does the charging: it lowers roomLeft and raises the size in Kept before the engine's method runs. Refusing growth that does not fit works. What goes wrong is the return of room, because two ways in which bytes leave the disk, or never reach it, are not accounted for.

The first is a file opened with SQLITE_OPEN_DELETEONCLOSE. SQLite uses that flag for temporary databases, sorter files and statement journals, and the engine's file layer removes such a file itself. No truncation is needed and xDelete is probably not called for it, so the bytes charged by budgetWrite stay charged. The method table replaces only xWrite and xTruncate, so closing goes straight to the engine and roomLeft does not change.

Take a room of 10000 bytes. A temporary file receives two writes of 4096 bytes, which leaves 1808, and is then closed. Under the present code the room stays at 1808, so a later write that grows a database by 4096 bytes gets SQLITE_FULL on a disk that has 10000 bytes free. With the close accounted for, the room returns to 10000 and that write passes. An import that sorts or uses statement journals can lose room this way repeatedly, so the budget would measure past temporary files as well as present ones.

The second is a failure below this layer. budgetWrite takes the room and returns whatever xWrite answers, and budgetTruncate adjusts the count only on SQLITE_OK. If xWrite fails, the size in Kept claims growth that may not exist, and roomLeft is short by the same amount. A later shrinking truncation through the same handle would correct this, but without one the loss stays.

For the failed case I do not want to simply undo the charge. The engine can write part of a block and then fail, and those bytes do occupy the disk. So I ask the engine for the real size through xFileSize and clamp the answer between the size kept before the charge and the size kept after it. The lower bound means that a failed operation never returns more than it took. The upper bound matters when another handle has made the file larger: this handle is then not credited with a negative amount. If xFileSize itself fails, the charge stands, because nothing better is known.

As an example, take the same room of 10000 bytes, an empty file, and a write of 4096 bytes at offset 0 that fails after 1000 bytes. Today the room ends at 5904 and the kept size at 4096. With the real size consulted, the room ends at 9000 and the kept size at 1000. If nothing had reached the file, the values would be 10000 and 0. The error code from the engine is passed on unchanged in both cases.

I considered charging only after a successful write, which would avoid the refund. The check has to come before the write anyway, though, since refusing growth is the purpose of this layer, and a partial write would then go uncounted. Keeping takeRoom as it is and correcting the count on failure is the smaller change. For temporary files, leaving them out of the budget altogether would be simpler, but a full disk does not spare them, and the header describes the room as counted over every file together.

Closing needs some care with memory. The engine may clear its file structure while it closes, and the kept data sits directly behind it, so I copy Kept before calling xClose and use only the copy afterwards. The room comes back only when xClose answers SQLITE_OK. The whole kept size is returned, not just the growth since opening, because all the bytes of the file leave the disk. An ordinary file that is closed still exists, so its close must leave roomLeft alone. That is why budgetOpen has to remember the flag in Kept.

A truncation that grows a file takes room just as a write does, so it needs the same correction. A truncation that fails to shrink takes none: the sizes before and after are equal, the clamp returns that same size, and nothing moves. The successful shrinking path keeps its arithmetic. Two comments also need attention: the one at the top should cover closing and failed growth, and the one above budgetMethodsFor speaks of two replaced methods where there will be three.

A test should pin down that a temporary file's room can be used again after its close, that closing an ordinary file frees nothing, and that a partly failed write costs only the bytes that arrived. The import child takes its room from the command line, and tests that choose a room small enough to stop an import probably still hit SQLITE_FULL, because growth that stays on disk is charged as before. Any limit tuned closely around temporary files still has to be checked.

@@ -10,7 +10,9 @@
 // A disk with little room left, shared by every file SQLite writes in this process: a write or
 // a truncation that would grow a file past the room left fails with SQLITE_FULL, as the
 // engine's own file layer answers a full disk. The room counts the growth of each file from
-// the size it had when opened; shrinking or deleting a file gives its bytes back.
+// the size it had when opened; shrinking or deleting a file gives its bytes back, and so does
+// closing a file that is deleted on close. A write or a truncation that the engine itself fails
+// takes room only for what the file did grow.
 //
 // Each file is the engine's own, with its writes and truncations passed through here first:
 // what is kept of it follows the engine's part of the file.
@@ -24,6 +26,8 @@
 struct Kept {
     const sqlite3_io_methods* real;
     sqlite3_int64 size;
+    // The engine deletes the file itself, without a call to xDelete.
+    bool deletedOnClose;
 };
 
 // Right after the engine's part of the file, aligned.
@@ -49,28 +53,58 @@
     return true;
 }
 
+// Gives back the room taken for growth that the engine then failed to make. `before` is the size
+// kept before the room was taken; a part that did reach the file stays counted.
+void giveBackUngrown(sqlite3_file* file, sqlite3_int64 before)
+{
+    Kept& k = kept(file);
+    sqlite3_int64 actual = 0;
+    if (k.real->xFileSize(file, &actual) != SQLITE_OK)
+        return;
+    const sqlite3_int64 size = std::clamp(actual, before, k.size);
+    roomLeft += k.size - size;
+    k.size = size;
+}
+
 int budgetWrite(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset)
 {
     Kept& k = kept(file);
+    const sqlite3_int64 before = k.size;
     if (!takeRoom(k, offset + amount))
         return SQLITE_FULL;
-    return k.real->xWrite(file, data, amount, offset);
+    const int rc = k.real->xWrite(file, data, amount, offset);
+    if (rc != SQLITE_OK)
+        giveBackUngrown(file, before);
+    return rc;
 }
 
 int budgetTruncate(sqlite3_file* file, sqlite3_int64 size)
 {
     Kept& k = kept(file);
+    const sqlite3_int64 before = k.size;
     if (!takeRoom(k, size))
         return SQLITE_FULL;
     const int rc = k.real->xTruncate(file, size);
-    if (rc == SQLITE_OK && size < k.size) {
+    if (rc != SQLITE_OK) {
+        giveBackUngrown(file, before);
+    } else if (size < k.size) {
         roomLeft += k.size - size;
         k.size = size;
     }
     return rc;
 }
 
-// The engine's methods with the two above in place, one table for each kind of file it has.
+int budgetClose(sqlite3_file* file)
+{
+    // A copy: the engine may clear the file as it closes it.
+    const Kept k = kept(file);
+    const int rc = k.real->xClose(file);
+    if (rc == SQLITE_OK && k.deletedOnClose)
+        roomLeft += k.size;
+    return rc;
+}
+
+// The engine's methods with the three above in place, one table for each kind of file it has.
 const sqlite3_io_methods* budgetMethodsFor(const sqlite3_io_methods* real)
 {
     static std::list<std::pair<const sqlite3_io_methods*, sqlite3_io_methods>> tables;
@@ -81,6 +115,7 @@
     sqlite3_io_methods table = *real;
     table.xWrite = budgetWrite;
     table.xTruncate = budgetTruncate;
+    table.xClose = budgetClose;
     return &tables.emplace_back(real, table).second;
 }
 
@@ -92,6 +127,7 @@
     Kept& k = kept(file);
     k.real = file->pMethods;
     k.size = 0;
+    k.deletedOnClose = (flags & SQLITE_OPEN_DELETEONCLOSE) != 0;
     k.real->xFileSize(file, &k.size);
     file->pMethods = budgetMethodsFor(k.real);
     return SQLITE_OK;
